The descriptor tests compare names only. A descriptor that lists a value uniform among its samplers, or a sampler among its value uniforms, still passes against its compiled program, although the draw would then treat that name wrongly. The comparisons themselves are also untested: they only run on descriptors expected to be right, so one that stopped finding mistakes would stay green. Make the program check tell samplers from values, and cover both the program check and the draw check with deliberately wrong descriptors. Everything checked today must stay checked, and a failure should list all of a pass's faults together.

The first test compiles each pass and compares the descriptor with what the driver reports as active. `activeUniforms` already receives the type of each uniform from `glGetActiveUniform`, but it inserts only the name into a `std::set<std::string>` and discards the type. Everything after that point works on names alone.

That matters because a descriptor makes two separate statements about a name: whether the pass has it, and whether it is a sampler with a texture unit or a value the pass sets. The present loops ask `active.count(s.name)` for samplers and `active.count(u.name)` for uniforms, and then ask `pass->declares(name)` for each active name. `declares` accepts a name from either list, so none of these three questions notices a name that sits in the wrong list.

A concrete case shows it. Take a program whose active uniforms are `gain`, a float, `src`, a `sampler2D`, and `weights`, a float array. Suppose the descriptor lists `gain` as the sampler on unit 0, and `src` and `weights` as value uniforms. Under the present lines `active.count("gain")` is 1, `active.count("src")` is 1, all three active names are declared and unit 0 is used once, so nothing fails. With types available, the same descriptor yields "sampler gain is a value in the program" and "uniform src is a sampler in the program".

The second weakness is that the comparisons are written as expectations inside loops over descriptors which should all be right. A green run therefore says either that the descriptors are right or that the loops no longer look properly, and nothing separates the two. A wrong condition around `mayGoUnread`, for instance, could excuse every missing name without any test turning red.

I therefore want the comparisons as plain functions that return their findings. `programFaults` takes a descriptor and the active uniforms with their types, and `drawFaults` takes a descriptor and the names its draws set. Each returns a vector of strings, and the existing tests expect that vector to be empty. A wrong descriptor can then be passed to the same function, with the exact faults as the expected value.

The alternative is to keep the expectations where they are and use googletest's facility for catching expected failures. That needs another header, and it matches failures awkwardly when one descriptor produces several. Returning strings also matches how this file already treats `uniformWarnings()`, which it compares with a literal vector.

The conditions have to survive the move unchanged. A declared name absent from the program is a fault unless it may go unread, two samplers may not share a unit, a unit must be below 16, and every active name must be declared. On the draw side an empty set of names is still a fault by itself, and the checks for declared names that were never set and for undeclared names that were set follow it as they do now. I keep the wording of the messages almost everywhere; only the unit limit needs a full sentence, since `EXPECT_LT` no longer prints the value.

The kind check applies whenever the name is active, including for entries with `mayGoUnread`. That flag excuses a text for leaving a name out; it says nothing about the name having the other kind when the text does read it. So the absence test comes first, and the type is examined only when the name was found.

Deciding what counts as a sampler needs a list of GL types, because GL has no query that answers it directly. I list the 1D, 2D, 3D and cube samplers, and the shadow, array, rectangle, multisample, buffer and integer forms that a pass could plausibly use. A less common sampler type would make a correct descriptor fail visibly rather than hide a mistake, and the remedy would be one more case label. I expect the real passes to satisfy the check, since `SamplerUnit` is documented as a sampler uniform and `PassUniform` as a value uniform.

For the program side I need only one real program. I take a descriptor from `test::testPass`, give it the samplers and uniforms I want, compile it and keep the map of active uniforms. The wrong descriptors are copies with one aspect altered, compared with that same map. This avoids compiling several programs that would differ only in their declarations, and it makes each expected fault follow from one visible change.

The correct descriptor in that test should exercise the allowances too. It declares `lent` as a sampler and `standard` as a uniform, neither of which the text contains, and both may go unread, so the result must be empty. Clearing the two flags must then produce exactly the two "is not in the program" faults. The array `weights` also pins that an array counts under its bare name, because the driver may report it as `weights[0]` and the bracket is cut off.

The order of the faults is deterministic, so whole vectors can be compared. Samplers come in declaration order, then uniforms, then undeclared names in the map's sorted order. Dropping `src` and `weights` from the descriptor therefore gives "src is not declared" before "weights is not declared". Moving `lent` to unit 0 gives "two samplers on unit 0", and moving it to unit 16 gives the limit fault, which pins the boundary at the first unit that is out of range.

The draw side needs no GL context, because `drawFaults` only compares names. With `src` and `gain` required, the set `gain`, `gian`, `src` returns the single fault "sets gian, which it does not declare", while `src` alone returns "uniform gain declared, never set". The empty set returns three faults, starting with "no draw of this pass ran". The present loop would fail in the same situations, but no test pins that today.

The comment on `expectSetAsDeclared` also needs care. It says that every pass that set anything set only what it declares, yet the loop visits only the descriptors in `passes`. I reword it to what the function does, and I leave its scope alone, because whether every drawn pass appears in the list the callers build still has to be checked. The comment at the top of the file should mention the kind and the trials on wrong descriptors, so that it keeps describing the tests below it.

@@ -1,7 +1,9 @@
 // Every pass's descriptor against its program and against its draw. Compiled on its own, each
 // program has exactly the uniforms and samplers its pass declares (a declared one that may go
-// unread aside), on distinct units. After frames that run every pass, what the draws set is
-// exactly what the passes declare, and no uniform was set without a location.
+// unread aside), each of the declared kind, the samplers on distinct units. After frames that run
+// every pass, what the draws set is exactly what the passes declare, and no uniform was set
+// without a location. Both checks are tried on wrong descriptors too, so they are known to find
+// what they look for.
 #include "framework/fx_base.h"
 #include "frame/program_catalogue.h"
 #include "gl/pass_program.h"
@@ -22,11 +24,31 @@
 
 namespace {
 
-// Names of the program's active uniforms, samplers included; an array by its name alone.
-std::set<std::string> activeUniforms(GLuint program) {
+// Whether a uniform of this GL type is a sampler, set to a texture unit, rather than a value.
+bool isSamplerType(GLenum type) {
+    switch (type) {
+        case GL_SAMPLER_1D:
+        case GL_SAMPLER_2D:
+        case GL_SAMPLER_3D:
+        case GL_SAMPLER_CUBE:
+        case GL_SAMPLER_2D_SHADOW:
+        case GL_SAMPLER_2D_ARRAY:
+        case GL_SAMPLER_2D_RECT:
+        case GL_SAMPLER_2D_MULTISAMPLE:
+        case GL_SAMPLER_BUFFER:
+        case GL_INT_SAMPLER_2D:
+        case GL_UNSIGNED_INT_SAMPLER_2D:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The program's active uniforms, samplers included, with their GL types; an array by its name alone.
+std::map<std::string, GLenum> activeUniforms(GLuint program) {
     GLint count = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-    std::set<std::string> names;
+    std::map<std::string, GLenum> types;
     for (GLint i = 0; i < count; ++i) {
         char name[256];
         GLsizei length = 0;
@@ -35,9 +57,38 @@
         glGetActiveUniform(program, static_cast<GLuint>(i), sizeof name, &length, &size, &type, name);
         std::string n(name, static_cast<size_t>(length));
         if (const size_t bracket = n.find('['); bracket != std::string::npos) n.erase(bracket);
-        names.insert(n);
-    }
-    return names;
+        types[n] = type;
+    }
+    return types;
+}
+
+// What is wrong between a pass and the active uniforms of its program, one text per fault: a
+// declared name the program lacks (unless it may go unread) or has as the other kind, a texture
+// unit used twice or out of range, an active name the pass does not declare.
+std::vector<std::string> programFaults(const PassDescriptor& pass, const std::map<std::string, GLenum>& active) {
+    std::vector<std::string> faults;
+    std::set<GLuint> units;
+    for (const SamplerUnit& s : pass.samplers) {
+        const auto found = active.find(s.name);
+        if (found == active.end()) {
+            if (!s.mayGoUnread) faults.push_back("sampler " + s.name + " is not in the program");
+        } else if (!isSamplerType(found->second)) {
+            faults.push_back("sampler " + s.name + " is a value in the program");
+        }
+        if (!units.insert(s.unit).second) faults.push_back("two samplers on unit " + std::to_string(s.unit));
+        if (s.unit >= 16u) faults.push_back("sampler " + s.name + " is on unit " + std::to_string(s.unit) + ", not below 16");
+    }
+    for (const PassUniform& u : pass.uniforms) {
+        const auto found = active.find(u.name);
+        if (found == active.end()) {
+            if (!u.mayGoUnread) faults.push_back("uniform " + u.name + " is not in the program");
+        } else if (isSamplerType(found->second)) {
+            faults.push_back("uniform " + u.name + " is a sampler in the program");
+        }
+    }
+    for (const auto& [name, type] : active)
+        if (!pass.declares(name)) faults.push_back(name + " is not declared");
+    return faults;
 }
 
 // An effect that asks for every memory service and reads each of them, so its pre and state
@@ -78,19 +129,27 @@
     return set;
 }
 
+// What is wrong between a pass and the names its draws set, one text per fault: nothing set at
+// all, a declared name never set (unless it may go unread), a name set but not declared.
+std::vector<std::string> drawFaults(const PassDescriptor& pass, const std::set<std::string>& names) {
+    std::vector<std::string> faults;
+    if (names.empty()) faults.push_back("no draw of this pass ran");
+    for (const SamplerUnit& s : pass.samplers)
+        if (!s.mayGoUnread && !names.count(s.name)) faults.push_back("sampler " + s.name + " declared, never set");
+    for (const PassUniform& u : pass.uniforms)
+        if (!u.mayGoUnread && !names.count(u.name)) faults.push_back("uniform " + u.name + " declared, never set");
+    for (const std::string& n : names)
+        if (!pass.declares(n)) faults.push_back("sets " + n + ", which it does not declare");
+    return faults;
+}
+
 // Each of `passes` set every sampler and uniform it declares (those that may go unread aside),
-// and every pass that set anything set only what it declares.
+// and nothing else.
 void expectSetAsDeclared(const std::vector<PassDescriptorRef>& passes) {
     std::map<std::string, std::set<std::string>> set = setByPass();
     for (const PassDescriptorRef& pass : passes) {
         SCOPED_TRACE("pass " + pass->name);
-        const std::set<std::string>& names = set[pass->name];
-        EXPECT_FALSE(names.empty()) << "no draw of this pass ran";
-        for (const SamplerUnit& s : pass->samplers)
-            EXPECT_TRUE(s.mayGoUnread || names.count(s.name)) << "sampler " << s.name << " declared, never set";
-        for (const PassUniform& u : pass->uniforms)
-            EXPECT_TRUE(u.mayGoUnread || names.count(u.name)) << "uniform " << u.name << " declared, never set";
-        for (const std::string& n : names) EXPECT_TRUE(pass->declares(n)) << "sets " << n << ", which it does not declare";
+        EXPECT_EQ(drawFaults(*pass, set[pass->name]), std::vector<std::string>{});
     }
 }
 
@@ -108,19 +167,52 @@
         SCOPED_TRACE("pass " + pass->name);
         PassProgram program;
         ASSERT_TRUE(program.compile(pass));
-        const std::set<std::string> active = activeUniforms(program.id());
-        std::set<GLuint> units;
-        for (const SamplerUnit& s : pass->samplers) {
-            EXPECT_TRUE(s.mayGoUnread || active.count(s.name)) << "sampler " << s.name << " is not in the program";
-            EXPECT_TRUE(units.insert(s.unit).second) << "two samplers on unit " << s.unit;
-            EXPECT_LT(s.unit, 16u) << s.name;
-        }
-        for (const PassUniform& u : pass->uniforms)
-            EXPECT_TRUE(u.mayGoUnread || active.count(u.name)) << "uniform " << u.name << " is not in the program";
-        for (const std::string& name : active) EXPECT_TRUE(pass->declares(name)) << name << " is not declared";
+        EXPECT_EQ(programFaults(*pass, activeUniforms(program.id())), std::vector<std::string>{});
         program.release();
     }
     rig.release();
+}
+
+TEST(PassDescriptors, AWrongDescriptorIsFoundAgainstItsProgram) {
+    ASSERT_TRUE(test::ensureGLContext());
+    PassDescriptor right = *test::testPass(
+        "checked",
+        "#version 410 core\nout vec4 c;\nuniform sampler2D src;\nuniform float gain;\nuniform float weights[3];\n"
+        "void main() { c = texture(src, gl_FragCoord.xy * gain) * (weights[0] + weights[1] + weights[2]); }\n",
+        {}, {"gain", "weights"});
+    // "lent" and "standard" are not in the text, and may go unread.
+    right.samplers = {SamplerUnit{"src", 0}, SamplerUnit{"lent", 1, true}};
+    right.uniforms = {PassUniform{"gain"}, PassUniform{"weights"}, PassUniform{"standard", true}};
+    PassProgram program;
+    ASSERT_TRUE(program.compile(declarePass(right)));
+    const std::map<std::string, GLenum> active = activeUniforms(program.id());
+    program.release();
+    EXPECT_EQ(programFaults(right, active), std::vector<std::string>{});
+
+    PassDescriptor missing = right;
+    missing.samplers[1].mayGoUnread = false;
+    missing.uniforms[2].mayGoUnread = false;
+    EXPECT_EQ(programFaults(missing, active), (std::vector<std::string>{"sampler lent is not in the program",
+                                                                        "uniform standard is not in the program"}));
+
+    PassDescriptor undeclared = right;
+    undeclared.samplers.erase(undeclared.samplers.begin());
+    undeclared.uniforms.erase(undeclared.uniforms.begin() + 1);
+    EXPECT_EQ(programFaults(undeclared, active),
+              (std::vector<std::string>{"src is not declared", "weights is not declared"}));
+
+    // Every name is declared and in the program, but two are in the wrong list.
+    PassDescriptor swapped = right;
+    swapped.samplers[0].name = "gain";
+    swapped.uniforms[0].name = "src";
+    EXPECT_EQ(programFaults(swapped, active), (std::vector<std::string>{"sampler gain is a value in the program",
+                                                                        "uniform src is a sampler in the program"}));
+
+    PassDescriptor units = right;
+    units.samplers[1].unit = 0;
+    EXPECT_EQ(programFaults(units, active), std::vector<std::string>{"two samplers on unit 0"});
+    units.samplers[1].unit = 16;
+    EXPECT_EQ(programFaults(units, active), std::vector<std::string>{"sampler lent is on unit 16, not below 16"});
 }
 
 TEST(PassDescriptors, EveryPassSetsWhatItDeclaresAndNothingElse) {
@@ -186,6 +278,24 @@
     rig.release();
 }
 
+TEST(PassDescriptors, AWrongDescriptorIsFoundAgainstItsDraw) {
+    PassDescriptor pass;
+    pass.name = "drawn";
+    pass.samplers = {SamplerUnit{"src", 0}, SamplerUnit{"lent", 1, true}};
+    pass.uniforms = {PassUniform{"gain"}, PassUniform{"standard", true}};
+    // What may go unread may be set or not.
+    EXPECT_EQ(drawFaults(pass, {"gain", "src"}), std::vector<std::string>{});
+    EXPECT_EQ(drawFaults(pass, {"gain", "lent", "src", "standard"}), std::vector<std::string>{});
+
+    EXPECT_EQ(drawFaults(pass, {"gain"}), std::vector<std::string>{"sampler src declared, never set"});
+    EXPECT_EQ(drawFaults(pass, {"src"}), std::vector<std::string>{"uniform gain declared, never set"});
+    EXPECT_EQ(drawFaults(pass, {"gain", "gian", "src"}),
+              std::vector<std::string>{"sets gian, which it does not declare"});
+    EXPECT_EQ(drawFaults(pass, {}),
+              (std::vector<std::string>{"no draw of this pass ran", "sampler src declared, never set",
+                                        "uniform gain declared, never set"}));
+}
+
 TEST(PassDescriptors, AUniformWithoutALocationIsReportedOncePerProgram) {
     ASSERT_TRUE(test::ensureGLContext());
     PassProgram program;
